The convert test saves the kite at one size only, 480x360, which enlarges the drawing both across and down. Nothing checks a saved DR2D file whose size equals the drawing's own, or one where a direction shrinks, so a mistake that shows only there goes unnoticed.

Please hold the kite to the same checks at 240x240, at 120x480 and at 480x120 as well: leading chunks, DRHD bounds, scaled points, and colours in order of first use. Keep the 480x360 case under its present test name. A failure should say which size it belongs to.

The test converts the kite with a fixed `--size 480x360`, expects DRHD bounds of 0, 0, 480, 360, and builds its expected chunks with the scales 2.0 and 1.5. These three places state the same fact separately, and the fact is written into the body of a single `TEST`. A second size therefore cannot be checked without copying the whole body.

The gap is in what that one size can reveal. Both scales are greater than 1, so the test sees only enlargement. If the converter refused to go below a scale of 1, or mishandled a target equal to the drawing's extent, the 480x360 case would still pass. I have no sign that it does either of these things, and I expect the new cases to pass with the program as it is. Their value is that they pin down behaviour that is unchecked today.

A point shows the difference. Take a record at (10, 20). The present lines can only expect it to be saved as (20, 30). With the size as an input, 240x240 expects (10, 20), 120x480 expects (5, 40) and 480x120 expects (20, 10). A converter that held its scale at 1 or more would save (10, 40) for 120x480, and the comparison of `saved_chunks` with `expected` would fail there, whereas 480x360 would not notice.

I turn the body into a void function, `check_saved_chunks`, that takes the width and the height. The command line, the DRHD bounds and the two scales all derive from these arguments, so they cannot drift apart. The scales are the size divided by 240, which the comment in the test already gives as the kite's extent in both directions. The records command takes no size, so its output remains the common reference for every case. The function has to return void because gtest's fatal assertions, such as the `ASSERT_FALSE` on an empty chunk list, return from the function that contains them.

I considered a loop over sizes inside the existing test. A fatal assertion at the first size would then end the test and hide the results for the others. Parameterised tests would avoid that, but they would change the name under which the present case runs, and a filter may rely on it. Four short `TEST`s that each call the function once keep `SavedChunksFollowTheRecords` as it is, and each size passes or fails by itself. Because the assertions now sit in shared code, their line numbers no longer identify the case, so a `SCOPED_TRACE` with the size string puts it into each failure message.

The choice of sizes matters for rounding. The expected text comes from a single-precision product, while I do not know exactly how the converter arrives at its own scale. The scales 0.5, 1, 1.5 and 2 are all exact in a float, so the two sides should agree without a tolerance. A size such as 100x100 gives 100/240, which is not exact, and the printed digits could then differ for reasons that are no fault of the converter. I keep to exact scales and say so in a comment, so that whoever adds a size later knows the condition. The two halved cases mirror each other, so shrinking is covered once across and once down.

Two details follow from the move. The expected DRHD bounds are a braced list of floats, and an unsigned variable in such a list is a narrowing conversion, so the width and the height need explicit casts. The literals did not need them. The comment above `decode` says that the test below reports an empty result, and since the report now comes from the shared function, the comment should name that function.

No check becomes weaker. The comparison of the first five chunk ids, the exact bounds, the full list of ATTR and polygon chunks and the palette order all apply at each size. The palette comparison gains something too, because it now shows that the colours and their order do not depend on the size the drawing is saved at.

@@ -22,7 +22,7 @@
 };
 
 // Reads the whole file into memory and walks its chunks in file order. When dr2d_open refuses the
-// data the result is empty, which the test below reports as not being a FORM DR2D.
+// data the result is empty, which check_saved_chunks reports as not being a FORM DR2D.
 std::vector<Chunk> decode(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<UBYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,14 +152,20 @@
   return out;
 }
 
-TEST(Convert, SavedChunksFollowTheRecords) {
+// Converts the kite at the given size and holds the saved file to the drawing's records: the
+// leading chunks, the bounds, every shape with its points scaled, and the palette. The records do
+// not depend on the size, so they are the same reference for each call.
+void check_saved_chunks(unsigned width, unsigned height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The assertions are shared by several tests, so a failure has to name its size.
+  SCOPED_TRACE("--size " + size);
   const std::string drawdt = std::string(DRAWDT_BUILD_DIR) + "/drawdt";
   const std::string source = std::string(DRAWDT_SOURCE_DIR) + "/examples/kite.svg";
   char out[] = "/tmp/drawdt-convert-XXXXXX";
   // mkstemp creates the file to reserve its name; only the name is needed, as drawdt writes the
   // file itself.
   close(mkstemp(out));
-  run(drawdt + " convert --classic " + source + " -o " + out + " --format dr2d --size 480x360");
+  run(drawdt + " convert --classic " + source + " -o " + out + " --format dr2d --size " + size);
   const std::vector<Chunk> chunks = decode(out);
   // The chunks are copies in memory by now, so the file can go before an assertion might leave the
   // test.
@@ -175,14 +181,37 @@
   ddtHeader drhd = {};
   decode_drhd(chunks[2].data.data(), (ULONG)chunks[2].data.size(), &drhd);
   EXPECT_EQ((std::vector<float>{drhd.ddth_XLeft, drhd.ddth_YTop, drhd.ddth_XRight, drhd.ddth_YBot}),
-            (std::vector<float>{0, 0, 480, 360}));
-
-  // The kite is 240 x 240 drawing units: scale 2 across, 1.5 down.
+            (std::vector<float>{0, 0, (float)width, (float)height}));
+
+  // The kite is 240 x 240 drawing units. The points are compared without a tolerance, so the
+  // tests keep to sizes whose scales a float holds exactly.
+  const double side = 240;
   std::vector<unsigned> palette, cmap;
-  const std::vector<std::string> expected = expected_chunks(run(drawdt + " records --classic " + source), 2.0, 1.5, palette);
+  const std::vector<std::string> expected =
+      expected_chunks(run(drawdt + " records --classic " + source), width / side, height / side, palette);
   // This call also fills cmap, so it has to stay ahead of the palette comparison.
   EXPECT_EQ(saved_chunks(chunks, cmap), expected);
   EXPECT_EQ(cmap, palette) << "colours in the order of first use, fill before outline";
 }
 
+// Enlarged both ways, by different amounts: scale 2 across, 1.5 down.
+TEST(Convert, SavedChunksFollowTheRecords) {
+  check_saved_chunks(480, 360);
+}
+
+// Scale 1 both ways: the points are saved as the records give them.
+TEST(Convert, SavedChunksAtTheDrawingsOwnSize) {
+  check_saved_chunks(240, 240);
+}
+
+// Scale 0.5 across, 2 down.
+TEST(Convert, SavedChunksHalvedAcross) {
+  check_saved_chunks(120, 480);
+}
+
+// Scale 2 across, 0.5 down.
+TEST(Convert, SavedChunksHalvedDown) {
+  check_saved_chunks(480, 120);
+}
+
 }  // namespace
